When the shop, the skin shop, the head icon chooser, a prompt tip, the exit prompt or the earn prompt cannot be opened, Navigator does nothing and says nothing. The player presses a button, no popup comes up, and there is no trace of which popup was asked for or why it is missing. Each of these failures should leave one warning on the error output that names the popup and the cause, telling a missing parent apart from a popup that could not be created. A second exit request while the exit prompt is open is not a failure and must stay silent.

The popups laid over a screen all end in the same silence when they fail. `addTo` adds the child only if both pointers are set and otherwise returns without a word. `openShop` returns early on a null parent and again when `Shopping::create()` gives nullptr. `openSkinShop` and `openHeadIcons` skip everything without a parent, and a failed `create()` disappears inside `addTo`. `openExitGame` and `openEarn` drop the pointer that `create()` returns. Only `showPromptTip` tells its caller anything, and its false doesn't say which of the two causes applied.

Both causes are realistic. `fw::create` returns nullptr when `init` fails, which for a popup probably means a missing layout or sheet. A null parent is possible too, because the bonus-over popup opens the shop over the director's running scene, and that pointer can be null when no scene is running. From outside, the two look identical: a button that does nothing. The fix for one is in the resources and the fix for the other is in the calling code, so the warning has to tell them apart.

`addTo` is the natural place for this, since the parented popups already meet there with both pointers in hand. I give it the popup's name and let it return whether the popup was added. It has to test the parent first: the callers create nothing without a parent, so a null parent always comes with a null child, and testing the child first would blame the popup for the caller's mistake. The alternative is a warning at every early return, but that repeats the same two messages in each function and leaves the next popup free to forget them.

The callers then pass `parent ? SkinShopping::create() : nullptr` and the like, so it stays true that no popup is built when there is nothing to lay it over. The shop needs a little more care, because its tab must be chosen before it is added and that choice dereferences `shop`. I drop the two early returns and guard the call in the loop with `shop != nullptr`, so a missing shop reaches `addTo` and is reported there. A shop that exists still gets its tab first and its parent second.

The exit prompt is the one case where nullptr is not always an error. `ExitGame::create()` also returns nullptr when a prompt is already open, which is how a second Back key press is ignored. Warning on every nullptr would turn normal play into noise. I therefore read `ExitGame::isExistent` before the call and warn only if no prompt was open at that point. Reading it afterwards would be less clear, since creation itself may change it. The earn prompt documents no such case, so any nullptr from it is reported.

For the output I use `std::fprintf` to `stderr`. The framework probably has its own warning function, but I would have to check its name and header before relying on it, and the standard call needs only `<cstdio>`. The names are `std::string`, so that the prompt tip can include its type, because a bare "prompt tip" would not say which request failed. Building that short string each time a popup opens costs next to nothing.

Two examples show the difference. `openShop(nullptr, ShopTab::Coins)` returns silently today; with the change it still opens nothing, but prints "Navigator: the shop did not open: there is no screen to lay it over". `showPromptTip(parent, 2, event)` with a valid parent and a failing `PromptTip::create` returns false today and will still return false, after printing "Navigator: the prompt tip of type 2 did not open: it could not be created". When the tip is created, the result is true as before and nothing is printed.

A test should capture the error output and pin down the null-parent warning for the shop, the skin shop, the head icons and a prompt tip, along with the false that `showPromptTip` returns. It should also open the exit prompt twice over a running scene and expect no output from Navigator, since that is the case most easily broken later. A successful shop should still show the requested tab and sit at the given `zOrder`. Creation failures need a missing resource to provoke, so those tests depend on how the test set-up lets files be withheld.

@@ -1,5 +1,8 @@
 // The one way between screens: the only file that includes the scene and popup classes it opens.
 #include "shell/Navigator.h"
+
+#include <cstdio>
+#include <string>
 
 #include "framework/base/Director.h"
 #include "framework/resources/ResourceCaches.h"
@@ -21,8 +24,23 @@
 
 namespace {
 
-void addTo(fw::Node* parent, fw::Node* child, int zOrder) {
-    if (parent && child) parent->addChild(child, zOrder);
+constexpr const char* kNoParent = "there is no screen to lay it over";
+constexpr const char* kNotCreated = "it could not be created";
+
+// Says on the error output which popup was asked for and did not come up, and why.
+void warnNotOpened(const std::string& popup, const char* cause) {
+    std::fprintf(stderr, "Navigator: %s did not open: %s\n", popup.c_str(), cause);
+}
+
+// Lays `child` over `parent`; false, with a warning naming `popup`, when either is missing.
+// The parent is checked first: without one the callers create no child.
+bool addTo(fw::Node* parent, fw::Node* child, int zOrder, const std::string& popup) {
+    if (parent == nullptr || child == nullptr) {
+        warnNotOpened(popup, parent == nullptr ? kNoParent : kNotCreated);
+        return false;
+    }
+    parent->addChild(child, zOrder);
+    return true;
 }
 
 // A screen is built once what the screens before it left unused is gone: the pictures and
@@ -87,9 +105,7 @@
 }
 
 void Navigator::openShop(fw::Node* parent, ShopTab tab, int zOrder) {
-    if (parent == nullptr) return;
-    Shopping* shop = Shopping::create();
-    if (shop == nullptr) return;
+    Shopping* shop = parent ? Shopping::create() : nullptr;
     static constexpr struct {
         ShopTab tab;
         void (Shopping::*choose)(fw::Ref*);
@@ -97,31 +113,34 @@
                     {ShopTab::Props, &Shopping::choiceProps},
                     {ShopTab::Coins, &Shopping::choiceCoins}};
     for (const auto& choice : kChoices) {
-        if (choice.tab == tab) (shop->*choice.choose)(nullptr);
+        if (shop != nullptr && choice.tab == tab) (shop->*choice.choose)(nullptr);
     }
-    addTo(parent, shop, zOrder);
+    addTo(parent, shop, zOrder, "the shop");
 }
 
 void Navigator::openSkinShop(fw::Node* parent) {
-    if (parent) addTo(parent, SkinShopping::create(), 0);
+    addTo(parent, parent ? SkinShopping::create() : nullptr, 0, "the skin shop");
 }
 
 void Navigator::openHeadIcons(fw::Node* parent) {
-    if (parent) addTo(parent, HeadIconScene::create(), 0);
+    addTo(parent, parent ? HeadIconScene::create() : nullptr, 0, "the head icon chooser");
 }
 
 bool Navigator::showPromptTip(fw::Node* parent, int type, const char* noticeEvent, int zOrder) {
     PromptTip* tip = parent ? PromptTip::create(type, noticeEvent, "") : nullptr;
-    addTo(parent, tip, zOrder);
-    return tip != nullptr;
+    return addTo(parent, tip, zOrder, "the prompt tip of type " + std::to_string(type));
 }
 
 void Navigator::openExitGame() {
-    ExitGame::create();
+    // While a prompt is open, create() answers nullptr by design: that is no failure.
+    const bool alreadyOpen = ExitGame::isExistent;
+    if (ExitGame::create() == nullptr && !alreadyOpen) {
+        warnNotOpened("the exit prompt", kNotCreated);
+    }
 }
 
 void Navigator::openEarn() {
-    EarnPrompt::create();
+    if (EarnPrompt::create() == nullptr) warnNotOpened("the earn prompt", kNotCreated);
 }
 
 void Navigator::showLevelUps() {
